Looking up a prefix in the index counts bits in a node's 64-bit maps again and again, and today each count runs a dozen arithmetic steps, even on x86-64 machines whose CPU has a popcnt instruction. We still have to ship one library that runs on CPUs without it.

Lookups should use popcnt when the CPU they run on has it, and builds that already target popcnt should simply use it. Match results must stay the same everywhere. Defining `POL_PFX_PORTABLE` at build time should keep the present arithmetic, so that tests can exercise it on a modern machine.

The cost sits in `count_bits`. It computes a population count with shifts, masks, additions and one multiplication, twelve operations in all. The comment above it gives the reason: the baseline CPU has no such instruction, and the compiler's builtin would turn into a library call. That is sound for a binary that must run on every x86-64 machine, but it also means that a machine with popcnt gets no benefit from it.

The lookup is where this matters. The walk takes one level per six address bits, tests each stored prefix on the address's path, and calls `rank` for each of those tests. It then calls `rank` once more to find the child. Every `rank` is one `count_bits`. For an IPv4 query of length 24, the loop condition admits `depth_bits` values 0, 6, 12, 18 and 24, so a query that gets that far visits five nodes and does at least one count at each node whose child it follows. Evaluation calls this for routes, so I consider it the path worth speeding up.

The simplest alternative is to compile the whole file with popcnt enabled. That breaks the constraint the comment describes, because the library would then fault on an older CPU. Calling `__builtin_popcountll` unconditionally is no better: without popcnt in the build's target, the compiler typically emits a call to a helper function. The choice therefore has to be made at run time, while the rest of the file stays compiled for the baseline.

The next question is where to make that choice. Testing the CPU inside `count_bits` would add a test and a branch to every count, which gives back part of the gain and spreads the check over the loop. Testing once per query is cheap by comparison. So I want two instantiations of the same loop, one for the baseline and one for popcnt, with a small function in front that picks one. The compiler offers `__builtin_cpu_supports("popcnt")` for this. It reads CPU information that the runtime support library gathers at startup, so I need neither a cached global of my own nor a static initialiser.

I do not want to write the loop twice. The loop becomes `walk_with`, a template that takes the way to count as a type, and `rank` takes the same type as a template parameter. `BaselineCount` forwards to `count_bits`, and `PopcntCount` calls the builtin. `rank` defaults to `BaselineCount`, so a plain `rank(map, bit)` elsewhere still compiles and still counts as the baseline does. Code that inserts into or removes from the packed arrays probably uses it in that form, and those operations allocate memory anyway, so I see no reason to dispatch there.

The delicate part is how the instruction gets used. A function marked `target("popcnt")` may contain the instruction, but the attribute does not carry over to the functions it calls. If `walk_with` or `PopcntCount::count` were compiled as separate baseline functions, the builtin would become a library call again. That is why `rank`, `walk_with` and `PopcntCount::count` are marked always inline: their bodies end up inside `walk_popcnt`, where the builtin can become the instruction. Inlining in this direction is allowed, because baseline code needs nothing that the popcnt function lacks. If some compiler still failed to inline, the result would be slower but equally correct.

I deliberately leave the target attribute off `PopcntCount::count` itself. A function with a wider target cannot be inlined into a baseline function, and `walk_with` is a baseline function on its own. Combining that attribute with always inline could make the compiler reject the code. One attribute, on the outermost function, is enough.

The function in front keeps the name `walk` and the same parameters: a node, the address bits and a length. Whatever starts a lookup for either address family can go on calling it unchanged. It stays a template over `Bits`, so the 64-bit and the 128-bit address forms both get the choice.

Three build situations have to be told apart. On x86-64 without popcnt in the baseline, each query asks the CPU. When the compiler defines `__POPCNT__`, every CPU the build is meant for has the instruction, so `count_bits` itself can use the builtin and no run-time check is needed. On other architectures I keep the present arithmetic, because popcnt and this CPU check belong to x86 and I have no grounds here to judge what would be better elsewhere. A single macro with three named values keeps these cases in one place.

The fourth case is testing. Once the choice depends on the CPU, a test run on a current machine would never reach the baseline walk, and that is exactly the code older machines depend on. `POL_PFX_PORTABLE` selects the off setting whatever the compiler's target is, so the arithmetic is also used in a build that has `__POPCNT__`. It is a build-time switch, because a run-time one would add state to something that evaluation only reads.

Working through one value shows that the two ways agree. Take a node whose `below` map is binary 1011 and ask for the child at bit 1000. `rank` masks the map with 0111, which leaves 0011. Under the present code the first step gives 3 minus 1, which is 2, the next two steps keep 2, the multiplication puts 2 into every byte, and the final shift returns 2. With popcnt, the count of 0011 is 2 as well. The walk goes to `children + 2` in both cases; only the number of instructions differs.

The extremes agree too. For bit 1 the mask is zero and both ways return 0. For the highest bit with a full map, 63 bits remain, and both return 63. Even an unmasked full map gives 64, which fits in the top byte the arithmetic uses. The builtin is also defined for an argument of zero, unlike the builtins that search for a leading or trailing bit, so no special case is needed.

A query could in principle run from another static constructor before the CPU information has been gathered. The check then reads as unsupported and the query takes the baseline walk, which gives the right answer. Concurrent evaluation stays safe as well, because the check only reads data that was set at startup.

A test should pin down equality, not speed. I would fill an index with prefixes of both families at many lengths, including several that share a node and a few near length 128, and compare `matches` with a plain scan over the elements. Running the same test in the default build and in one with `POL_PFX_PORTABLE` covers both walks on one machine. Whether `walk_popcnt` really contains the instruction still has to be checked once in the disassembly of an optimised build, because no functional test can show that.

@@ -17,6 +17,24 @@
 // Holds a whole IPv6 address so that the next six bits are always one shift away. __extension__
 // keeps pedantic builds from rejecting the type.
 __extension__ using Bits128 = unsigned __int128;
+
+// How the bits of a node's maps are counted. The popcnt instruction of x86-64 does in one step what
+// takes a dozen with bit tricks, but the baseline CPU does not have it.
+//   OFF     bit tricks: other architectures, and builds that define POL_PFX_PORTABLE, with which a
+//           test reaches the bit tricks on any CPU
+//   ALWAYS  every CPU that the build is for has the instruction
+//   BY_CPU  each query asks whether the CPU it runs on has the instruction
+#define POL_PFX_POPCNT_OFF 0
+#define POL_PFX_POPCNT_ALWAYS 1
+#define POL_PFX_POPCNT_BY_CPU 2
+
+#if !defined(__x86_64__) || defined(POL_PFX_PORTABLE)
+#define POL_PFX_POPCNT POL_PFX_POPCNT_OFF
+#elif defined(__POPCNT__)
+#define POL_PFX_POPCNT POL_PFX_POPCNT_ALWAYS
+#else
+#define POL_PFX_POPCNT POL_PFX_POPCNT_BY_CPU
+#endif
 
 // Six bits per level means a node has at most 64 children, one bit each in a 64-bit map, and
 // 1+2+4+8+16+32 = 63 prefix places for relative lengths 0 to 5.
@@ -36,20 +54,43 @@
   return paths;
 }();
 
-// Bit tricks instead of the builtin: the baseline CPU has no such instruction, the builtin is a
-// call.
+// Counts in a way that suits every CPU the build is for. Bit tricks instead of the builtin where
+// the baseline CPU has no such instruction: there the builtin is a call.
 inline unsigned count_bits(uint64_t v) {
+#if POL_PFX_POPCNT == POL_PFX_POPCNT_ALWAYS
+  return static_cast<unsigned>(__builtin_popcountll(v));
+#else
   // The steps count bits within pairs, then nibbles, then bytes. The multiply then sums all eight
   // byte counts into the top byte.
   v -= (v >> 1) & 0x5555555555555555u;
   v = (v & 0x3333333333333333u) + ((v >> 2) & 0x3333333333333333u);
   v = (v + (v >> 4)) & 0x0f0f0f0f0f0f0f0fu;
   return static_cast<unsigned>((v * 0x0101010101010101u) >> 56);
-}
+#endif
+}
+
+// The ways to count that rank and the walk are built with. This one may be used in any function.
+struct BaselineCount {
+  static unsigned count(uint64_t v) { return count_bits(v); }
+};
+
+#if POL_PFX_POPCNT == POL_PFX_POPCNT_BY_CPU
+// The builtin becomes the instruction only in a function whose target has popcnt, so this must be
+// inlined into such a function. It has no target of its own: that would forbid inlining it into the
+// walk, which is baseline code until it is inlined itself.
+struct PopcntCount {
+  __attribute__((always_inline)) static inline unsigned count(uint64_t v) {
+    return static_cast<unsigned>(__builtin_popcountll(v));
+  }
+};
+#endif
 
 // This gives the index of a member in a packed array whose members follow the set bits of map. For
 // example, map 1011 with bit 1000 gives 2.
-inline unsigned rank(uint64_t map, uint64_t bit) { return count_bits(map & (bit - 1)); }
+template <class Counter = BaselineCount>
+__attribute__((always_inline)) inline unsigned rank(uint64_t map, uint64_t bit) {
+  return Counter::count(map & (bit - 1));
+}
 
 // Addresses as their bits from the top of the word, so that the next six are a shift away.
 uint64_t address_bits_v4(const t_ipaddr& addr) { return uint64_t{addr.addr.v4} << 32; }
@@ -283,23 +324,43 @@
 // At each level, only the prefixes that lie on the address's path in this chunk are tested.
 // Prefixes longer than the query fail slot_takes, because their intervals start at their own
 // length.
-template <class Bits>
-bool walk(const Node* node, Bits bits, uint8_t length) {
+// It is always inlined, so that the Counter is compiled for the target of the function around it.
+template <class Counter, class Bits>
+__attribute__((always_inline)) inline bool walk_with(const Node* node, Bits bits, uint8_t length) {
   for (unsigned depth_bits = 0; depth_bits <= length; depth_bits += kStride, bits <<= kStride) {
     unsigned chunk = next_chunk(bits);
     uint64_t hits = node->prefixes & kPaths[chunk];
     while (hits != 0) {
       // This isolates the lowest set bit of hits.
       uint64_t bit = hits & (~hits + 1);
-      if (slot_takes(node->slots[rank(node->prefixes, bit)], length)) return true;
+      if (slot_takes(node->slots[rank<Counter>(node->prefixes, bit)], length)) return true;
       hits ^= bit;
     }
     uint64_t bit = uint64_t{1} << chunk;
     // The walk ends at the first level with no child on the address's path.
     if ((node->below & bit) == 0) return false;
-    node = node->children + rank(node->below, bit);
+    node = node->children + rank<Counter>(node->below, bit);
   }
   return false;
+}
+
+#if POL_PFX_POPCNT == POL_PFX_POPCNT_BY_CPU
+// REQUIRES: the CPU has popcnt.
+template <class Bits>
+__attribute__((target("popcnt"))) bool walk_popcnt(const Node* root, Bits bits, uint8_t length) {
+  return walk_with<PopcntCount>(root, bits, length);
+}
+#endif
+
+// Walks from the root in the fastest way that the CPU allows; the answer is the same in each. The
+// CPU is asked once a query and not once a count. Asking only reads what the runtime library found
+// out at startup; a query made before that takes the baseline walk.
+template <class Bits>
+bool walk(const Node* root, Bits bits, uint8_t length) {
+#if POL_PFX_POPCNT == POL_PFX_POPCNT_BY_CPU
+  if (__builtin_cpu_supports("popcnt")) return walk_popcnt(root, bits, length);
+#endif
+  return walk_with<BaselineCount>(root, bits, length);
 }
 
 // As deep as the trie: at most kMaxDepth.
